The preview test of the counting receipt promises that the window is released and the query closed after each showing, also when showing fails, but only the first showing is really checked. After the second, nothing looks at the pages, the window or the query. After the failing one, the window check still refers to the second showing's window, and an error raised before any window appears would also satisfy the test. Each of the three showings should be checked by what happened in that showing, so that a leaked window or a showing that never took place makes the test fail.

The test shows the receipt three times: once normally, once after the logo is removed from the database, and once with a handler that throws. The observations come from the `mostra` handler, which stores the dialog in `janela` and the page count in `paginas`. After the first showing the test reads both and also checks that `Q_Recibo` is closed. After the second it checks only the logo reads and the picture, so a query left open at that point goes unnoticed, and a window left alive is noticed only by the check after the third showing.

The third showing has the more serious fault. Its handler is `[](QDialog &) -> int { throw ... }`, which ignores the dialog it receives. `janela` therefore still holds what the second showing put there, and Qt has already cleared it if that dialog was destroyed. The final `EXPECT_TRUE(janela.isNull())` thus says nothing about the window whose showing failed, which is the very case the test names.

Take a `VisualizaRecibo` that leaks its window only when an exception passes through. With the present lines, `janela` is null from the second showing, the exception reaches `EXPECT_THROW`, the query is closed, and all three checks pass. If the throwing handler records its dialog first, `janela` points at the leaked third window, `isNull()` returns false, and the test fails where it should.

There is a second way to pass by accident. `db::Error` derives from `std::runtime_error`, so `EXPECT_THROW` with that type also accepts a database failure raised while the receipt's query is being opened. In that case no window appears and the handler never runs. `janela` is null and the query is probably inactive, so the present checks pass although the failure being tested never happened. Counting the showings settles this: the count is 0 where 1 is expected. `paginas` would also be 0, provided that it is reset after the showing before.

So I let the throwing handler call `mostra` before it throws. This records the dialog and also confirms that the preview has been executed and that the query is open at that moment, which gives meaning to the later check that it is closed. The checks that follow a showing are the same for all three, so I put them in one local lambda, `confereFim`. It expects one showing, one page, a released window and a closed query, and then clears the observations. Without that clearing, a `paginas` of 1 from the first showing would satisfy the check after the second even if the second had opened no window.

I considered adding the missing expectations separately after each call. That would repeat four checks and three resets in three places, and a forgotten reset is the same kind of mistake I am correcting. `pending()` of the scripted modal show could tell that a handler was consumed, but it would not say which window was shown or whether it was released, so a counter inside `mostra` fits better. I also keep `EXPECT_THROW` rather than comparing the message, because the counter already proves that the showing was reached.

The expectations should hold for the program as it stands. The header of `ReciboConferencia` states that the preview window is released and `Q_Recibo` closed when the preview closes, also on failure. The same conference 901 is shown each time, and removing the logo should not change the number of pages, so one page is right for all three. The window is already expected to be gone immediately after the first call, without any event processing, and I apply the same rule to the other two. `confereFim` uses only `EXPECT_` macros, so a failed check does not stop the remaining ones.

With three calls to one lambda, a failure line alone would not tell which showing broke. The lambda therefore takes a short name and passes it to `SCOPED_TRACE`, as the table-driven tests here do with their case names. It also clears `janela`, so a leak is reported for the showing that caused it and not again for a later one that never opens a window. The checks on the logo, its read count and the user caption keep their places and values.

@@ -163,22 +163,35 @@
     // Qt clears this pointer when the dialog is destroyed, which lets the test see the release
     // without touching a dead window.
     QPointer<QDialog> janela;
+    int mostradas = 0;
     int paginas = 0;
     // Runs while the window is being shown, the one moment at which the query must still be open.
     // The reference cast throws if another kind of dialog appears.
     auto mostra = [&](QDialog &d) {
         janela = &d;
+        ++mostradas;
         auto &preview = dynamic_cast<ui::TF_Preview &>(d);
         EXPECT_TRUE(preview.Executed);
         paginas = preview.ppViewer1->pageCount();
         EXPECT_TRUE(recibo.Q_Recibo.isActive());
         return int(QDialog::Rejected);
     };
+    // What must hold after each showing. A null pointer alone could also mean that no window
+    // appeared, so the showing itself is counted.
+    auto confereFim = [&](const char *exibicao) {
+        SCOPED_TRACE(exibicao);
+        EXPECT_EQ(mostradas, 1);
+        EXPECT_EQ(paginas, 1);
+        EXPECT_TRUE(janela.isNull());
+        EXPECT_FALSE(recibo.Q_Recibo.isActive());
+        // Forgotten here, so that the next showing is judged by its own values and not by these.
+        mostradas = 0;
+        paginas = 0;
+        janela.clear();
+    };
     modal.then(mostra);
     recibo.VisualizaRecibo(chaves(901));
-    EXPECT_EQ(paginas, 1);
-    EXPECT_TRUE(janela.isNull());
-    EXPECT_FALSE(recibo.Q_Recibo.isActive());
+    confereFim("primeira exibição");
     EXPECT_FALSE(recibo.ppImage1.Picture.isNull());
     EXPECT_EQ(recibo.ppNomeUsuario, "Usuário: " + text("SELECT session_user::text"));
 
@@ -187,17 +200,23 @@
     // A scripted action serves one window, so it is queued again for the second showing.
     modal.then(mostra);
     recibo.VisualizaRecibo(chaves(901));
+    confereFim("segunda exibição");
     // Still one after two showings. A second read would have found NULL and lost the picture
     // checked next.
     EXPECT_EQ(recibo.leiturasLogotipo(), 1);
     EXPECT_FALSE(recibo.ppImage1.Picture.isNull());
 
     // The exception starts inside the showing and must pass through VisualizaRecibo to the caller,
-    // with the query closed on the way.
-    modal.then([](QDialog &) -> int { throw std::runtime_error("falha ao mostrar"); });
+    // with the window released and the query closed on the way. The handler records its window
+    // before it throws; otherwise the pointer would still speak of the showing before.
+    modal.then([&](QDialog &d) -> int {
+        mostra(d);
+        throw std::runtime_error("falha ao mostrar");
+    });
+    // A db::Error is a runtime_error too: that the window was reached, and the exception is not
+    // one from opening the query, is told by the count of showings.
     EXPECT_THROW(recibo.VisualizaRecibo(chaves(901)), std::runtime_error);
-    EXPECT_FALSE(recibo.Q_Recibo.isActive());
-    EXPECT_TRUE(janela.isNull());
+    confereFim("exibição que falha");
 }
 
 TEST_F(Recibo, OneReceiptPerScreenForItsLife)
